The table of server messages lists, beside each kind, the other fields that its message carries. The tests check the kind names but not those fields, so the table and the encoders can drift apart while the tests pass. The tests should hold every kind's message to its listed fields, names and order alike, and should fail if a kind in the table is not encoded. The JSON object writer needs cases of its own. Empty team and score lists, and a moderator state with the game over, should be covered too. The program itself stays as it is.

The entries of kServerMessages have three parts: a ServerKind, the name on the wire, and a blank-separated list of the other fields. The present table loop uses two of them. It compares KindName(entry.kind) with entry.name and collects the names in a set, so that a repeated name shows up as a smaller set. It leaves entry.fields alone, although that column is the part of the table that says what a message contains.

The encoder cases compare each message with a literal, byte for byte. That is a strong check on the encoders, but it ties them to the test's own text and not to the table. Someone who renames a field in an encoder would correct the literal, see the test pass, and leave the old name in the table. The table is meant to be the one description of the protocol, so a stale column there misleads whoever works on the phone pages.

PingMessage(1234.56) shows the gap. Its message is {"kind":"ping","t":1234.6}, and the table lists the field t for it. If the table said time instead, the present comparison would still succeed, because only the literal and the message take part in it. With the new check, the names read from the message are kind and t, the names promised by the table would be kind and time, and the comparison would fail and print the message.

To compare the two, I need the names of the outermost members of an encoded object. The standard library has no JSON parser, and a new dependency for one test is too much. A small scanner, FieldNames, is enough, because the writer's form is narrow: the expected literals have no space around a colon. A string at depth one that has a colon right after its closing quote is therefore a name, and any other string is a value or belongs to something nested.

A plain search for the quoted field name followed by a colon would be shorter, but it proves too little. The state message contains "kind" twice, once for the message and once inside the clue, and it contains "team" and "name" only inside its lists. A search would accept a nested name in place of an outer one, and it would notice neither an extra field nor a changed order. Comparing two whole vectors of names catches all of these.

Strings are the delicate part of the scanner. The note case carries the text no "clue", which is written with escaped quotes, so the scanner has to step over the character after a backslash and must not end the string there. Brackets inside a string must not change the depth either. Because the whole string is consumed in an inner loop, the depth only reacts to brackets outside strings.

A helper that can be wrong needs its own check, or a mistake in it could hide behind the messages that happen to be encoded. I give it a short test with an empty object, names out of alphabetical order, nested objects and arrays, and a value made of brackets, escaped quotes and a colon. The last case also has a string that is a single escaped backslash, since a careless scanner would take the closing quote after it for an escaped one.

The other side of the comparison is PromisedNames, which returns "kind" followed by the words of entry.fields. A string stream splits on blanks, and an empty list simply yields no words, so sent and first come out as "kind" alone. For a ServerKind without an entry the result is empty, and an empty vector never equals the names of a real message. The table loop also checks that the promised names of one entry are all different, because a browser keeps only one of two members with the same name.

The case structure gets the ServerKind as its first member, so each row says which entry it is measured against. Each kind encoded is also put into a set. At the end the size of that set must equal kServerMessages.size(). Without this, a new entry in the table could arrive with no encoder case, and the test named after every kind would quietly stop covering every kind.

JsonObject is the writer beneath these messages, and its header promises a few things worth pinning directly. Done() is const and returns the text with a closing brace appended, so a fresh object gives {} and an object can still grow after it was read. One object with text, a number, a decimal of 12.5, a flag, a nested object, an empty array and an array of two items shows that the commas fall in the right places. I stay with 12.5 for the decimal because that is the header's own example.

The JsonString cases also go through JsonObject::Text. JsonString decides how a byte is escaped, but a message carries its texts through Text, so that is where a raw quote or a byte that is not UTF-8 would do harm. For the input 80 as a single byte, JsonString gives U+FFFD in quotes, and the object must hold exactly that after "t":. Reusing the same rows costs one more expectation and no new table of cases.

Some ordinary situations have no row yet. TeamsMessage and ScoresMessage are encoded only with filled lists, and the scores only with a single team, so I add empty lists, which must come out as [], and two scores with a comma between them. A note whose text looks like a JSON object joins them, because it must remain one string under "text" and contribute no field of its own.

The state message is checked with one view, in which over is false, each wager is -1 and each maxWager is 0. A StateMessage that always wrote "over":false would pass that check. The second state reuses the view with no presses, one team with a wager of 500 and a maximum of 1000, no undo steps and over set to true. Its expected text ends in "undo":0,"over":true. I leave doubleValues alone: the word for the other round is probably "double", but nothing I rely on here settles it, and a guess has no place in an expected value.

Every existing comparison keeps its input and its expected text, so the tests become stricter and lose nothing. No production code has to move: the fields listed in the header already agree with the literals, for instance board, round, clue, named, order, teams, undo and over for the state message. The order matters to this check even though a JSON reader would ignore it, because the existing literals already fix it, and an exact comparison gives the clearest failure.

@@ -1,15 +1,69 @@
 // The phone protocol without the network: the words the phones may send, the JSON writer, the
-// encoders of the server's messages and the constants the pages get from the table.
+// encoders of the server's messages, held to the fields the table lists for each kind, and the
+// constants the pages get from the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/classroom/protocol.h"
 
 namespace hosts::classroom {
 namespace {
+
+// The names of a JSON object's own members, in order, without those of the objects inside it. This
+// is no general parser: it relies on the writer putting no space before a colon.
+std::vector<std::string> FieldNames(std::string_view json) {
+  std::vector<std::string> names;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '{' || json[i] == '[') ++depth;
+    if (json[i] == '}' || json[i] == ']') --depth;
+    if (json[i] != '"') continue;
+    // Run to the closing quote, so that brackets inside the string do not count.
+    const std::size_t start = i + 1;
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+      if (json[i] == '\\') ++i;
+    }
+    // Only a name has a colon right after its closing quote.
+    if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':') {
+      names.emplace_back(json.substr(start, i - start));
+    }
+  }
+  return names;
+}
+
+// What the table promises for a message: "kind", then the fields listed for that kind.
+std::vector<std::string> PromisedNames(ServerKind kind) {
+  std::vector<std::string> names;
+  for (const ServerMessageEntry& entry : kServerMessages) {
+    if (entry.kind != kind) continue;
+    names.push_back("kind");
+    std::istringstream fields{std::string(entry.fields)};
+    for (std::string field; fields >> field;) names.push_back(field);
+  }
+  return names;
+}
+
+// The helper is checked first, since the server's messages are measured with it.
+TEST(FieldNames, OnlyTheOuterNamesAreReadInTheirOrder) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"{}", {}},
+           {R"({"b":1,"a":true})", {"b", "a"}},
+           {R"({"o":{"in":1},"l":[{"in":2}],"z":0})", {"o", "l", "z"}},
+           {R"({"t":"}],\"no\":{","u":"\\","v":""})", {"t", "u", "v"}},
+       }) {
+    EXPECT_EQ(FieldNames(c.json), c.names) << c.json;
+  }
+}
 
 // A refused text comes back as an empty result, so ASSERT_TRUE has to stand before each use of the
 // fields; EXPECT_TRUE would go on and dereference nothing.
@@ -85,6 +139,22 @@
   }
 }
 
+TEST(JsonObject, EveryKindOfValueStandsUnderItsNameInOrder) {
+  EXPECT_EQ(JsonObject().Done(), "{}");
+  JsonObject inner;
+  inner.Number("n", -7).Flag("yes", true);
+  JsonObject outer;
+  outer.Text("text", "a,b").Number("number", 9999999).Decimal("decimal", 12.5);
+  outer.Flag("flag", false).Object("object", inner);
+  outer.Array("none", {}).Array("two", {inner, JsonObject()});
+  EXPECT_EQ(outer.Done(),
+            R"({"text":"a,b","number":9999999,"decimal":12.5,"flag":false,)"
+            R"("object":{"n":-7,"yes":true},"none":[],"two":[{"n":-7,"yes":true},{}]})");
+  // Done only reads the object, so a field may still follow it.
+  inner.Flag("late", false);
+  EXPECT_EQ(inner.Done(), R"({"n":-7,"yes":true,"late":false})");
+}
+
 TEST(JsonString, Utf8PassesThroughQuotesBackslashesAndControlsAreEscaped) {
   struct Case {
     std::string text, json;
@@ -107,6 +177,8 @@
            {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
        }) {
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    // A text field of an object is escaped in the same way.
+    EXPECT_EQ(JsonObject().Text("t", c.text).Done(), "{\"t\":" + c.json + "}") << c.text;
   }
 }
 
@@ -116,30 +188,49 @@
   for (const ServerMessageEntry& entry : kServerMessages) {
     EXPECT_EQ(KindName(entry.kind), entry.name);
     names.insert(entry.name);
+    EXPECT_EQ(JsonObject(entry.kind).Done(), "{\"kind\":\"" + std::string(entry.name) + "\"}");
+    // A browser keeps only one of two members with the same name, so no name may repeat.
+    const std::vector<std::string> promised = PromisedNames(entry.kind);
+    EXPECT_EQ(std::set<std::string>(promised.begin(), promised.end()).size(), promised.size())
+        << entry.name;
   }
   // A set drops repeats, so the sizes agree only when no two entries share a name.
   EXPECT_EQ(names.size(), kServerMessages.size());
   struct Case {
+    ServerKind kind;
     std::string message, expected;
   };
+  // The kinds encoded below; at the end they have to be all the kinds of the table.
+  std::set<ServerKind> encoded;
   // The comparison is byte for byte, so field order and the absence of spaces count. The kind has
   // to come first, because the test phone knows a message by its opening characters. 1234.56
   // turning into 1234.6 pins the ping time to one decimal.
   for (const Case& c : std::vector<Case>{
-           {TeamsMessage({{1, "OWLS"}, {2, ""}}),
+           {ServerKind::Teams, TeamsMessage({{1, "OWLS"}, {2, ""}}),
             R"({"kind":"teams","teams":[{"team":1,"name":"OWLS"},{"team":2,"name":""}]})"},
-           {JoinedMessage(2, "BETA", "tok"), R"({"kind":"joined","team":2,"name":"BETA","token":"tok"})"},
-           {BuzzinMessage(true), R"({"kind":"buzzin","open":true})"},
-           {BuzzinMessage(false), R"({"kind":"buzzin","open":false})"},
-           {SentMessage(), R"({"kind":"sent"})"},
-           {RefusedMessage(kWhyClosed), R"({"kind":"refused","why":"closed"})"},
-           {FirstMessage(), R"({"kind":"first"})"},
-           {PingMessage(1234.56), R"({"kind":"ping","t":1234.6})"},
-           {ScoresMessage({{1, "Z\xC3\xBCrich", -300}}),
+           {ServerKind::Teams, TeamsMessage({}), R"({"kind":"teams","teams":[]})"},
+           {ServerKind::Joined, JoinedMessage(2, "BETA", "tok"),
+            R"({"kind":"joined","team":2,"name":"BETA","token":"tok"})"},
+           {ServerKind::Buzzin, BuzzinMessage(true), R"({"kind":"buzzin","open":true})"},
+           {ServerKind::Buzzin, BuzzinMessage(false), R"({"kind":"buzzin","open":false})"},
+           {ServerKind::Sent, SentMessage(), R"({"kind":"sent"})"},
+           {ServerKind::Refused, RefusedMessage(kWhyClosed), R"({"kind":"refused","why":"closed"})"},
+           {ServerKind::First, FirstMessage(), R"({"kind":"first"})"},
+           {ServerKind::Ping, PingMessage(1234.56), R"({"kind":"ping","t":1234.6})"},
+           {ServerKind::Scores, ScoresMessage({{1, "Z\xC3\xBCrich", -300}}),
             "{\"kind\":\"scores\",\"scores\":[{\"team\":1,\"name\":\"Z\xC3\xBCrich\",\"score\":-300}]}"},
-           {NoteMessage("no \"clue\""), R"({"kind":"note","text":"no \"clue\""})"},
+           {ServerKind::Scores, ScoresMessage({{1, "A", 200}, {3, "", 0}}),
+            R"({"kind":"scores","scores":[{"team":1,"name":"A","score":200},)"
+            R"({"team":3,"name":"","score":0}]})"},
+           {ServerKind::Scores, ScoresMessage({}), R"({"kind":"scores","scores":[]})"},
+           {ServerKind::Note, NoteMessage("no \"clue\""), R"({"kind":"note","text":"no \"clue\""})"},
+           // A text that looks like an object stays one string.
+           {ServerKind::Note, NoteMessage("{\"score\":1}"),
+            R"({"kind":"note","text":"{\"score\":1}"})"},
        }) {
     EXPECT_EQ(c.message, c.expected);
+    EXPECT_EQ(FieldNames(c.message), PromisedNames(c.kind)) << c.message;
+    encoded.insert(c.kind);
   }
   ModeratorView view;
   view.board = "Sample";
@@ -157,6 +248,22 @@
             R"("teams":[{"team":1,"name":"A","score":0,"wager":-1,"maxWager":0,"scored":false},)"
             R"({"team":2,"name":"B","score":100,"wager":-1,"maxWager":0,"scored":true}],)"
             R"("undo":1,"over":false})");
+  EXPECT_EQ(FieldNames(StateMessage(view)), PromisedNames(ServerKind::State));
+  encoded.insert(ServerKind::State);
+  // The same clue with the game over: no presses, nothing to undo, and a wager that is set.
+  view.named = 0;
+  view.order.clear();
+  view.teams = {{3, "C", -300, 500, 1000, false}};
+  view.undoSteps = 0;
+  view.over = true;
+  EXPECT_EQ(StateMessage(view),
+            R"({"kind":"state","board":"Sample","round":"single","clue":{"kind":"plain",)"
+            R"("category":"SPACE","value":100,"clue":"IT IS THE RED PLANET","response":"What is Mars?"},)"
+            R"("named":0,"order":[],"teams":[{"team":3,"name":"C","score":-300,"wager":500,)"
+            R"("maxWager":1000,"scored":false}],"undo":0,"over":true})");
+  EXPECT_EQ(FieldNames(StateMessage(view)), PromisedNames(ServerKind::State));
+  // A kind added to the table needs a case here as well.
+  EXPECT_EQ(encoded.size(), kServerMessages.size());
 }
 
 // The pages get their words from the table: every kind, word and close code is in the script.
